The record field tests check names, main keys, presence, the not-on-wire setting and a textual fixed entry, but they stop there. Alias keys, converters, flattening, null for absent values, multi-line printing, numeric fixed entries, the `some_style` record option and records without fields can all be declared in a table, yet these tests pin none of them down. A mistake in how a table stores one of these would only surface later, in a reader or printer. Please cover them here, along with the defaults that a plain field and a plain record get.

The tests in this file read the compile-time tables directly. The comment at the top says what they look at: keys, presence and wire settings on field entries, and a key and text on the fixed entry. That is only part of what `describe`, `field` and `fixed` accept. The table header also offers alias keys through `keys`, converters, `flatten`, `null_if_absent`, `printed_multiline`, a numeric overload of `fixed`, the `some_style` record option and the `describe<T>(...)` form for a record without fields.

The gap matters because each option is a small, separate piece of constexpr code. `apply_option` has one overload per option and sets one member of `Field`, and the converter is picked at the type level. If `flatten` set the wrong `Wire` value, or `keys` stored the main key after an alias, everything would still compile. The generic reader, writer and printer would then misbehave, and the failure would appear far from its cause.

The most obvious way to do this is to hang more options on `Result`. I decide against it. The existing assertions address its entries by position, such as `get<2>` for `date` and `get<3>` for the entry with `Wire::none`, so a new entry in the middle shifts them. Changing the options of an existing entry is no better, because it alters what the present checks are about. A separate record leaves those checks exactly as they are.

So I add `Amend`, whose table uses the remaining options. `branch_no` takes `keys("comp", "branch")` together with `number_as_text`, `seq_no` combines `key("txse")`, `optional` and `null_if_absent`, and `steps` combines `defaulted` with `printed_multiline`. Putting several options on one field is deliberate. `field` applies them one after another, so a combination also shows that a later option does not undo an earlier one.

Flattening needs a nested record, because its members are meant to stand in the outer record's own object. I describe a small `Fee` for that and mark the `fee` field with `flatten`. The table stores only `Wire::flattened` for it, and that is what the test asserts. How the reader and the writer act on the value belongs to their own tests, so I do not touch it here.

The fixed entry in `Amend` is `fixed("version", 2)` and it stands first. The integer selects the `std::int64_t` overload, which leaves `is_text` false and stores 2 in `number`. I assert that next to `is_text` being true for the existing `"asty"` entry, so both overloads are compared in one place. Its position at the front is also useful for the walk, because every field's index in `entries` is then one higher than its position among the visited fields.

That gives a concrete case for `FieldRef::index`. Walking `Amend` visits `branch_no`, `seq_no`, `side`, `fee` and `steps`, and the indices are 1, 2, 3, 4 and 5. If the walk ever counted visited fields instead of table positions, it would report 0 to 4 and the comparison would fail. Checking the names alone would not reveal such a mistake.

A record without fields is the other edge of the walk. `describe` normally takes the record type from the member pointers, and with no fields there is nothing to take it from, so the type has to be given explicitly. `Marker` is declared that way. Its table has size 0, and `for_each_field` must compile for it and call the visitor zero times. I count the visits at run time, which also forces the empty expansion to be instantiated.

Converters are held only as a type, the `converter` alias of `Field`, so a value comparison cannot see them. I add a short alias, `EntryOf`, that gives the type of entry I in a record's table. With it the test states that `branch_no` carries `NumberAsText`, and that `date`, which has no converter option, carries `Plain`. Without the alias, each such check would repeat the same `remove_cvref_t` and `decltype` expression.

For `read_with` I want more than a type comparison, since its purpose is to wrap a plain function. `read_side` is a tiny function returning `std::expected<Side, JsonError>`, and the test calls it through the converter type found in the table. The JSON text `"S"` gives `Side::Sell`, and the JSON number 1 gives an error whose message is `not a side`. This shows that both the value and the failure pass through `ReadWith` unchanged. I do not run `NumberAsText::read` here, because it is only declared in the table header, and its number formatting is a matter for the reader's tests.

The defaults deserve a check as well. Today the assertion on `date` says that `key()` is `"date"` and that its presence is `required`. For the same entry I also state that it has one key, is `Wire::keyed`, has neither `null_if_absent` nor `printed_multiline`, and reads by `Plain`. For the `OrderResult` table I state that `optionals` is `Optionals::bare`, which contrasts with `Optionals::some` on `Amend`. An option that became the default by accident would then be caught.

For aliases, the important rule is that errors name the first key. The table expresses this through `key()`, which returns the first element of `names`. With the two keys on `branch_no`, `key()` must give `"comp"`, `keys.count` must be 2 and `names[1]` must be `"branch"`. A field declared with a single `key(...)` cannot tell a correct order from a reversed one.

Most of these checks are `static_assert`s, in line with the existing description test, so a broken table stops the build at the assertion concerned. Only the walk and the converter calls need run-time expectations. The new code needs `<expected>` for `read_side` and `<cstddef>` for `std::size_t`, so I include both directly. The opening comment also has to mention the new records, because it serves as the guide to what this file covers.

@@ -4,7 +4,9 @@
  * value kind, optionality and a getter made from its member pointer. The second reads table<T>
  * directly in static_asserts, seeing keys, presence and wire settings on field entries and a key
  * and text on the fixed entry. A nested record such as Detail is found through its own table in
- * the same way.
+ * the same way. The remaining tests use Amend, which takes the options that Result leaves out
+ * (alias keys, converters, flatten, null_if_absent, printed_multiline, a numeric fixed entry and
+ * some_style), and Marker, a record with no fields at all.
  */
 #include "vemar/record/table.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,16 @@
 };
 // Detail's table has one field; Result's details list and last member both use this record type.
 constexpr auto record_table(of<Detail>) { return describe("OrderDetail", field("modified_time", &Detail::time)); }
+
+// The record that stands flattened in Amend.
+struct Fee {
+    std::string currency;
+};
+constexpr auto record_table(of<Fee>) { return describe("Fee", field("currency", &Fee::currency)); }
+
+// Without fields there is no member pointer to take the record type from, so describe is told it.
+struct Marker {};
+constexpr auto record_table(of<Marker>) { return describe<Marker>("Marker"); }
 
 struct Result {
     std::optional<std::int32_t> function_type;
@@ -53,6 +67,35 @@
                     field("last", &Result::last, not_on_wire),
                     field("raw", &Result::raw, optional));
 }
+
+// A plain function that Amend uses as a converter through read_with.
+std::expected<Side, JsonError> read_side(const nlohmann::json& value) {
+    if (!value.is_string()) return std::unexpected(JsonError{"not a side"});
+    return value.get<std::string>() == "S" ? Side::Sell : Side::Buy;
+}
+
+struct Amend {
+    std::string branch_no;
+    std::optional<std::string> seq_no;
+    Side side = Side::Buy;
+    Fee fee;
+    std::vector<Detail> steps;
+};
+// The fixed entry stands first, so every field's index in entries is one more than its position
+// in the walk.
+constexpr auto record_table(of<Amend>) {
+    return describe("Amend", some_style,
+                    fixed("version", 2),
+                    field("branch_no", &Amend::branch_no, keys("comp", "branch"), number_as_text),
+                    field("seq_no", &Amend::seq_no, key("txse"), optional, null_if_absent),
+                    field("side", &Amend::side, read_with<&read_side>),
+                    field("fee", &Amend::fee, flatten),
+                    field("steps", &Amend::steps, defaulted, printed_multiline));
+}
+
+// The type of entry I in T's table, for checks on what the entry holds only as a type.
+template <Described T, std::size_t I>
+using EntryOf = std::remove_cvref_t<decltype(get<I>(table<T>.entries))>;
 
 // What a generic attribute layer builds from the fields: a getter per field, as a plain function
 // made from the member pointer at compile time.
@@ -102,6 +145,8 @@
 TEST(RecordFields, FieldDescriptionHoldsKeysPresenceAndWire) {
     constexpr const auto& t = table<Result>;
     static_assert(t.name == "OrderResult");
+    // describe without a style prints present optionals bare.
+    static_assert(t.options.optionals == Optionals::bare);
     // On a field entry key() is a call returning the key("_oxtp") override; on the fixed entry at
     // index 1 key is a data member.
     static_assert(get<0>(t.entries).key() == "_oxtp");
@@ -110,6 +155,10 @@
     // A field with neither optional nor defaulted is required, and with no key(...) its key() is
     // its own name.
     static_assert(get<2>(t.entries).key() == "date" && get<2>(t.entries).presence == Presence::required);
+    // Its other settings are the defaults of a field without options.
+    static_assert(get<2>(t.entries).keys.count == 1 && get<2>(t.entries).wire == Wire::keyed);
+    static_assert(!get<2>(t.entries).null_if_absent && !get<2>(t.entries).printed_multiline);
+    static_assert(std::is_same_v<EntryOf<Result, 2>::converter, Plain>);
     // Index 3 is price, marked not_on_wire, because the fixed entry shifts every later field up
     // one place.
     static_assert(get<3>(t.entries).wire == Wire::none);
@@ -120,5 +169,49 @@
     SUCCEED();
 }
 
+TEST(RecordFields, DescriptionHoldsAliasesConvertersAndForms) {
+    constexpr const auto& t = table<Amend>;
+    static_assert(t.options.optionals == Optionals::some);
+    // is_text tells a numeric fixed entry from a textual one such as Result's "asty".
+    static_assert(get<0>(t.entries).key == "version" && get<0>(t.entries).number == 2);
+    static_assert(!get<0>(t.entries).is_text && get<1>(table<Result>.entries).is_text);
+    // key() gives the main key; the alias follows it in names.
+    static_assert(get<1>(t.entries).key() == "comp" && get<1>(t.entries).keys.count == 2);
+    static_assert(get<1>(t.entries).keys.names[1] == "branch");
+    static_assert(std::is_same_v<EntryOf<Amend, 1>::converter, NumberAsText>);
+    // Several options on one field all take effect.
+    static_assert(get<2>(t.entries).key() == "txse" && get<2>(t.entries).null_if_absent);
+    static_assert(get<2>(t.entries).presence == Presence::optional);
+    static_assert(get<4>(t.entries).wire == Wire::flattened);
+    static_assert(get<5>(t.entries).presence == Presence::defaulted && get<5>(t.entries).printed_multiline);
+    SUCCEED();
+}
+
+TEST(RecordFields, ReadWithPassesTheFunctionsValueAndErrorThrough) {
+    using Conv = EntryOf<Amend, 3>::converter;
+    const auto sell = Conv::read(nlohmann::json("S"));
+    ASSERT_TRUE(sell.has_value());
+    EXPECT_EQ(*sell, Side::Sell);
+    const auto bad = Conv::read(nlohmann::json(1));
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message, "not a side");
+}
+
+TEST(RecordFields, WalkGivesTableIndicesAndNothingForAFieldlessRecord) {
+    std::vector<std::string> names;
+    std::vector<std::size_t> indices;
+    for_each_field<Amend>([&]<class F>(F) {
+        names.emplace_back(F::field.name);
+        indices.push_back(F::index);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"branch_no", "seq_no", "side", "fee", "steps"}));
+    EXPECT_EQ(indices, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+
+    static_assert(std::remove_cvref_t<decltype(table<Marker>)>::size == 0);
+    int visits = 0;
+    for_each_field<Marker>([&]<class F>(F) { ++visits; });
+    EXPECT_EQ(visits, 0);
+}
+
 }  // namespace
 }  // namespace sdk_core::vemar::record
